The summary dialog test leaves three parts of the result list's contract unchecked. The dialog object with the filled map runs only once, so a second run could duplicate or lose rows unnoticed. No two paths differ only in case, although the map promises to keep such paths apart. WithDetails and SplitResult, which join and split a status and its details, are never called directly, so a fault there shows up only as a wrong cell. Please cover these behaviours, including an empty status or empty details, and keep every existing check.

The summary test fills a ResultMap, hands it to CCryptoSummaryDlg and compares the rows read from control 1038 with an expected table. It then clears the caller's map, runs the dialog once and expects IDOK. That proves the dialog keeps its own copy for one run. It says nothing about a second run of the same object, because the next dialog in the test is a different object built from an empty map.

A second run is a realistic place for a fault. The framework binds a control object to its control anew for every run of a dialog, so CCryptoSummaryDlg has a list member that outlives each window it is attached to. If that binding were not released, or if filling the list consumed the stored results, the first run would still pass. Only another DoModal on the same object can show the difference.

I want the second run to be compared with the first one, not with another copy of the table. The first handler already checks its rows against the expected table, so it can keep those rows in a variable of the test, and the second handler can compare against them. This keeps one table to maintain. If the first handler never runs, the kept rows stay empty and the second comparison fails, which is the right outcome.

The second run ends with Esc, whereas the first ends with Enter. The first DoModal must give IDOK and the second IDCANCEL, so a result left over from the first run cannot pass unnoticed. The second handler also checks that there are three headings. A run that somehow added its columns to an earlier set would give six, and a run that failed to fill the list would give none.

The case of paths is the next gap. ResultMap is ordered byte by byte and is case sensitive, but the nearby entries use different letters, so they test the order and not the identity of a path. I add c:\a.txt with the status "File not found" next to C:\a.txt, whose status is "File read only". Both must appear, and the new one must come last, because upper case C is byte 0x43 and lower case c is byte 0x63. A map that ignored case would merge them and lose a row.

The other new entry, C:\e.txt, is built with WithDetails from "File encrypted" and "new name: e.bin". The present table shows details that come from WrongPasswordResult, so an ordinary status with ordinary details has no row of its own. Under the new lines this value must give the row C:\e.txt, "File encrypted", "new name: e.bin". It ties the public joining function to what the user finally reads in the columns.

Beyond the rows, I want direct tests of the two functions. A failure in a row leaves open whether the value was joined wrongly, split wrongly or put in the wrong cell. Tests on plain strings narrow that down, and they need neither a window nor the modal driver, so they can use the TEST macro without the UiTest fixture. A small local function turns the two output parameters of SplitResult into a row of two strings, which makes the comparisons short.

The joining test states the format once: "File skipped" and "in use" must give the first text, kResultDetailsSeparator and the second text. It then requires WrongPasswordResult("my cat") to equal WithDetails("Password incorrect", "Password hint: my cat"). The declared contract of both functions gives this equality. It also means that a wrong password follows the same format as every other result with details.

For splitting, I use a round trip over three pairs: both parts filled, the details empty, and the status empty. The empty status is the interesting one, because the separator then stands at position 0, and a search result tested with a careless greater-than comparison would miss it. For that input the expected answer is an empty status and "in use", not a status that still holds the separator.

Two further cases cannot be expressed as a round trip. A value without a separator, such as "File read only", must be the whole status with no details, and an empty value must give two empty parts. When the details themselves contain the separator, as in "in", separator, "use", the split happens at the last separator. The status then becomes "File skipped", separator, "in", and the details become "use". Splitting at the first separator would give different parts.

I leave some inputs out on purpose. Two separators directly next to each other could be read as one double-byte character under some code pages, so the answer would depend on the system's settings. I also do not check that SplitResult clears details left over from an earlier call, because its description does not promise that explicitly. The local function therefore starts with fresh strings, and the test claims no more than the contract does.

The total of opened dialogs has to change from 3 to 4, since the full summary now opens twice before the empty one and the one after Yes. I keep this as an exact count, because an additional or missing dialog should still fail the test. The opening comment of the file describes what the tests check, so it has to mention the repeated run and the tests of the joined values. The checks that are already there stay, and no behaviour of the program changes.

@@ -2,7 +2,9 @@
  * Tests two dialogs through a modal driver that runs a handler when a dialog of the named class
  * opens. The summary test fills a result map and checks the dialog's title, its three column
  * headings and its rows, sorted by path bytes. It also checks that Enter gives IDOK and Esc gives
- * IDCANCEL, and that OfferResultSummary shows the list only after a Yes answer. DonationTest
+ * IDCANCEL, that the same dialog object lists the same rows when it runs again, and that
+ * OfferResultSummary shows the list only after a Yes answer. SummaryValueTest opens no window: it
+ * checks how a status and its details are joined into one value and split again. DonationTest
  * installs a browse hook that records pages instead of opening them, and clears the settings
  * before and after each test, so the run counter starts empty.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 using uitest::UiTest;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Reads each column title through the list's header control into a 64-byte buffer, so a longer
 // title would come back cut short.
@@ -43,7 +46,11 @@
     // from the status.
     results["C:\\c.txt"] = std::string("Failed to decrypt file.") + kResultDetailsSeparator;
     results["C:\\d.txt"] = WrongPasswordResult(std::string("ab") + kResultDetailsSeparator + "cd");
+    results["C:\\e.txt"] = WithDetails("File encrypted", "new name: e.bin");
+    // Differs from C:\a.txt only in case, so it is a path of its own with its own row.
+    results["c:\\a.txt"] = "File not found";
     results["3 files were canceled"] = "";
+    Rows listed;  // what the first run shows, for the second run to match
 
     uitest::ModalDriver driver;
     // The handler is registered before DoModal because DoModal blocks until the driver presses a
@@ -60,14 +67,26 @@
             {"C:\\c.txt", "Failed to decrypt file.", ""},
             // A separator inside the hint: split at the last one.
             {"C:\\d.txt", std::string("Password incorrect") + kResultDetailsSeparator + "Password hint: ab", "cd"},
+            {"C:\\e.txt", "File encrypted", "new name: e.bin"},
+            {"c:\\a.txt", "File not found", ""},
         };
         EXPECT_EQ(expected, rows);
+        listed = rows;
         d.Screenshot("results");
         d.Press(VK_RETURN);
     });
     CCryptoSummaryDlg summary(results);
     results.clear();  // the dialog keeps its own copy
     EXPECT_EQ(IDOK, summary.DoModal());
+
+    // The same object run again: the same columns and rows, neither doubled nor lost. Esc gives
+    // this run its own result instead of the IDOK of the first.
+    driver.When("CCryptoSummaryDlg", [&](uitest::DialogDriver& d) {
+        EXPECT_EQ(3u, Headings(d.Item(1038)).size());
+        EXPECT_EQ(listed, d.ListRows(1038));
+        d.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, summary.DoModal());
 
     // An empty map: the three columns and no row; Esc closes it.
     driver.When("CCryptoSummaryDlg", [&](uitest::DialogDriver& d) {
@@ -91,8 +110,41 @@
     EXPECT_TRUE(OfferResultSummary("Would you like to view full details?", one));
     ASSERT_EQ(2u, m_messages.messages.size());
     EXPECT_EQ(unsigned(MB_YESNO | MB_ICONQUESTION), m_messages.messages[1].style);
-    // Three dialogs opened: the full summary, the empty one, and the one after Yes.
-    EXPECT_EQ(3u, driver.opened.size());
+    // Four dialogs opened: the full summary twice, the empty one, and the one after Yes.
+    EXPECT_EQ(4u, driver.opened.size());
+}
+
+// The status and the details that SplitResult makes of a value, in that order.
+Row Split(const std::string& value) {
+    std::string status, details;
+    SplitResult(value, status, details);
+    return {status, details};
+}
+
+TEST(SummaryValueTest, StatusAndDetailsAreJoinedByTheSeparator) {
+    EXPECT_EQ(std::string("File skipped") + kResultDetailsSeparator + "in use", WithDetails("File skipped", "in use"));
+    // A wrong password is a value of the same form, with the hint in its details.
+    EXPECT_EQ(WithDetails("Password incorrect", "Password hint: my cat"), WrongPasswordResult("my cat"));
+}
+
+TEST(SummaryValueTest, SplitGivesBackTheJoinedParts) {
+    const Rows joined = {
+        {"File skipped", "in use"},
+        {"File skipped", ""},
+        {"", "in use"},  // the separator is the first character
+    };
+    for (const Row& parts : joined) {
+        EXPECT_EQ(parts, Split(WithDetails(parts[0], parts[1])));
+    }
+}
+
+TEST(SummaryValueTest, SplitWithNoSeparatorAndWithTwo) {
+    // Without a separator the whole value is the status.
+    EXPECT_EQ((Row{"File read only", ""}), Split("File read only"));
+    EXPECT_EQ((Row{"", ""}), Split(""));
+    // A separator inside the details: the last one splits, the earlier one stays in the status.
+    const std::string details = std::string("in") + kResultDetailsSeparator + "use";
+    EXPECT_EQ((Row{WithDetails("File skipped", "in"), "use"}), Split(WithDetails("File skipped", details)));
 }
 
 class DonationTest : public UiTest {
